When POST /login refuses a body with 400, the answer is the same sentence whatever the cause: broken JSON, a value of the wrong type, a repeated member or a missing one. Someone writing a client sees the expected shape but not which rule the request broke. The 400 answer should keep its present sentence as the first line and add a second line that names the first fault found, or both members when neither is present. It must not repeat any value from the body, because that may be a password. Which bodies are accepted, and the status, stay as they are.

The 400 answer of the login handler is a fixed text: it shows the shape the body must have and nothing else. That is enough when the client's author has the shape completely wrong, but most mistakes are smaller than that. A member called password instead of hashword, a number where a string belongs, or a body that was never attached to the request all produce the same sentence, and the author has to compare the request with the shape by eye.

The cause is in parse_login_details, which returns an std::optional and so can say only that it failed. The first check parses the body and converts it to an object in one chained call, so text that is not JSON and JSON that is an array fail in the same condition. Inside the loop, a repeated key and a value that is not a string share another condition. The last check covers a missing username and a missing hashword together. The function knows the reason at each of these returns and drops it.

I want the function to report that reason along with the failure. The protocol library already has a convention for this: decode_json_string returns an optional and writes what is wrong through an error parameter. I follow the same pattern with a std::string& called problem. It is a reference and not a pointer, because the handler always wants the text.

There are two obvious alternatives. std::expected would express this well, but it needs C++23, and I have no sign that the program is built for anything newer than C++20. An enumeration of faults would need a member name beside it for most of its values, plus a second function to turn the pair into words. Since the handler is the probable sole user of the result, building the sentence where the fault is found is shorter and keeps each reason next to the check it describes.

The first check has to be split. I parse into a simdjson::dom::element first and look at the error code, then ask that element for an object. The bodies that get past both steps are the same ones as today, because the chained call already did these two things in sequence. What I gain is that the parser's error code survives, and that a readable document of the wrong kind can be described by its type.

For parse errors I do not pass on simdjson's own messages. They are written for people using the library, and they would tie our answer to its version. Two codes deserve words of their own: EMPTY, which usually means the client forgot to send the body, and UTF8_ERROR, which is what a name in Latin-1 produces. Every other code becomes "it cannot be read as JSON". I choose that wording over "it is not valid JSON" because excessive nesting also ends up there, and such a document can be perfectly valid.

A small function, kind_of, names the type of a value, and it serves both the root and the members. simdjson has several number types, and a client author does not care which one was chosen, so the default branch of the switch answers "a number" for all of them. That also keeps the switch complete if the library gains another number type.

In the loop I separate the two conditions and test for the repeated key first, which is the order the present condition has. A second username therefore counts as a repetition even when its value is also of the wrong type. The loop still stops at the first fault in body order, so a body with two faults gets one reason, and the author finds the next one on the next attempt. Missing members are the exception: their absence is known only after the loop, so I can name both in one go when neither is there.

The text must not carry anything secret. The handler deals with passwords as typed, and a client may well have put one in the wrong place. The reasons therefore contain only fixed words, the name of a JSON type, and a key that has already been matched against username or hashword. An unknown member is not mentioned by name, and no value is ever quoted, not even a number sent as the hashword.

Take the body {"username":"ann","password":"x"}. Under the present lines the loop passes over password, the final check finds no hashword, and the client gets only the sentence with the expected shape. Under the new lines that sentence is followed by Problem: "hashword" is missing. The status is 400 in both cases, and the author can see straight away that the key name is the mistake.

Take {"username":7,"hashword":"x"} as a second case. Today value.get(text) fails on the 7 and the same sentence goes out again. With the new lines the second line reads Problem: "username" is a number, not a string. If the body is [] instead, it reads Problem: it is an array, not an object, and if the body has no content at all it reads Problem: it is empty.

On the handler's side, the sentence is now put together at run time, so plain has to take a const std::string& where it takes a const char* today. Callers that pass a literal still compile, because the literal converts to a string. Keeping the old sentence as the first line means that anything matching the start of the answer goes on working. A test that compares the whole 400 body with the old text would fail, and I still have to check that there is none; I expect tests to look at the status. The header promises only 400 for a body that is not such an object, and that remains true.

A test should pin down one body per reason: empty, invalid UTF-8, truncated JSON, an array at the root, each member with a wrong type, a repeated member, each member missing alone, and both missing. It should also send a repeated username whose second value is a number and expect the repetition to be reported, since that fixes the order of the two checks. One more case should send a recognisable number as the hashword and assert that its digits do not occur in the answer. Finally, a good body with an extra unknown member must still get past the parser, because the new reasons must not make it any stricter.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTPS listener that exchanges a user name and hashword for a token. The POST handler
  * parses the body, asks the accounts, and either returns the token as a JSON string or holds the
- * refusal back for as long as the throttle says. Handlers run on the listener's connection threads
- * and share the accounts, the log and one throttle. The accounts and the log are held by reference
- * and must outlive the listener.
+ * refusal back for as long as the throttle says. A body it cannot use is answered at once, with
+ * the reason. Handlers run on the listener's connection threads and share the accounts, the log and
+ * one throttle. The accounts and the log are held by reference and must outlive the listener.
  */
 #include "login_service.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "protocol/json.hpp"
 #include "sign_in_throttle.hpp"
@@ -21,12 +22,52 @@
 
 namespace {
 
+// The type of a JSON value, worded to follow "is".
+const char* kind_of(const simdjson::dom::element& value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::STRING:
+            return "a string";
+        case simdjson::dom::element_type::BOOL:
+            return "a boolean";
+        case simdjson::dom::element_type::NULL_VALUE:
+            return "null";
+        default:
+            // The types left are the ones for numbers.
+            return "a number";
+    }
+}
+
+// Why a body could not be parsed at all.
+const char* parse_problem(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::EMPTY:
+            return "it is empty";
+        case simdjson::UTF8_ERROR:
+            return "it is not valid UTF-8";
+        default:
+            return "it cannot be read as JSON";
+    }
+}
+
 // The body as LoginDetails: an object with the two texts, each once; other members are
-// passed over, as the protocol's reader does for records.
-std::optional<protocol::LoginDetails> parse_login_details(const std::string& body) {
+// passed over, as the protocol's reader does for records. On failure `problem` says what is wrong,
+// without repeating any value from the body: it may be a password.
+std::optional<protocol::LoginDetails> parse_login_details(const std::string& body,
+                                                          std::string& problem) {
     simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(body).get(root);
+    if (error != simdjson::SUCCESS) {
+        problem = parse_problem(error);
+        return std::nullopt;
+    }
     simdjson::dom::object object;
-    if (parser.parse(body).get(object) != simdjson::SUCCESS) {
+    if (root.get(object) != simdjson::SUCCESS) {
+        problem = std::string("it is ") + kind_of(root) + ", not an object";
         return std::nullopt;
     }
     std::optional<std::string> username;
@@ -40,21 +81,29 @@
         if (field == nullptr) {
             continue;
         }
+        // A value already present means the key came twice, which is refused whatever the second
+        // value is.
+        if (field->has_value()) {
+            problem = '"' + std::string(key) + "\" is given more than once";
+            return std::nullopt;
+        }
         std::string_view text;
-        // A value already present means the key came twice, which is refused along with a value
-        // that is not a string.
-        if (field->has_value() || value.get(text) != simdjson::SUCCESS) {
+        if (value.get(text) != simdjson::SUCCESS) {
+            problem = '"' + std::string(key) + "\" is " + kind_of(value) + ", not a string";
             return std::nullopt;
         }
         field->emplace(text);
     }
     if (!username || !hashword) {
+        problem = username   ? "\"hashword\" is missing"
+                  : hashword ? "\"username\" is missing"
+                             : "\"username\" and \"hashword\" are missing";
         return std::nullopt;
     }
     return protocol::LoginDetails{std::move(*username), std::move(*hashword)};
 }
 
-void plain(httplib::Response& res, int status, const char* text) {
+void plain(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(text, "text/plain");
 }
@@ -73,9 +122,12 @@
     const HttpListener& waits = *listener;
     server->Post("/login", [&accounts, &log, throttle, &waits](const httplib::Request& req,
                                                                httplib::Response& res) {
-        auto details = parse_login_details(req.body);
+        std::string problem;
+        auto details = parse_login_details(req.body, problem);
         if (!details) {
-            plain(res, 400, "The body must be {\"username\":...,\"hashword\":...}\n");
+            plain(res, 400,
+                  "The body must be {\"username\":...,\"hashword\":...}\n"
+                  "Problem: " + problem + "\n");
             return;
         }
         std::optional<std::string> token;
